The telnet codec tests promise the same result however the caller's bytes are split over reads, but they check little of that. The decoding cases try one read or two, so a three-byte command never arrives in three pieces, and they compare only data and answers. The window size and terminal type are read from a single read, and the round trip of encoded bytes tries four hand-picked splits. Please cover much finer splitting in those tests, and check which options end up on for either side, so that a state error between reads cannot slip through.

A telnet command such as IAC DO ECHO is three bytes long, and a network read may end after any of them. The codec therefore has to carry its parser state from one call of `DecodeKeys` or `DecodeBinary` to the next. These tests exist largely to prove that it does, so the way they cut their input decides how much they prove.

Today `DecodeIn` takes a single `split` position. With 0 it feeds the whole input at once, and otherwise it feeds two parts. The table test calls it once without a split and then for each `split` from 1 to `c.in.size() - 1`. This covers each single cut, but no input ever arrives in more than two reads.

That leaves a concrete hole. Take the input `\xFF\xFD\x01`. With `split` 1 the reads are `\xFF` and `\xFD\x01`, and with `split` 2 they are `\xFF\xFD` and `\x01`. The middle byte is never alone in a read. A codec that took up a command correctly after one interruption, but lost the verb after two, would pass both. A caller on a slow line can easily cause the three-read case.

The second hole is what gets compared. The loop checks `parts.data` and `parts.replies`, but not the state that the option talk leaves in the codec. An agreed offer produces no answer, so a DO that was lost and a DO that was accepted can look identical in both strings. `LocalOn`, `RemoteOn`, `width()`, `height()` and `terminalType()` are public, and they are the means by which the rest of the program learns the outcome.

The window size and terminal type test does look at that state, but only after one undivided read. Its input is 36 bytes long and holds two subnegotiations, which is exactly where buffering across reads matters. The round-trip test has a similar limit: it uses `split` values 0, 256, 257 and `sent.size() - 1`, chosen by hand.

I want one shared description of how bytes arrive instead of more hand-picked numbers. `Cuts` is a vector of the positions at which a further read starts, and `Arrivals(size)` returns the arrivals to try: one read, two reads cut at each inner position, and then reads of one, two and three bytes throughout. The 36-byte input gives 1 + 35 + 3, so 39 arrivals. All the previous splits are among them, so no existing coverage is lost.

I considered trying every possible combination of cuts. That doubles with each extra byte and is already hopeless for the 36-byte input. Random cuts would be cheaper, but a failure would then depend on a seed. One-byte reads stop the parser after each byte, which is the harshest case for carried state, while the two- and three-byte steps vary how a command lines up with the read boundaries. That is a good return for three extra arrivals.

`DecodeIn` then takes `cuts` with an empty default and feeds each part up to the next position, followed by the rest. I keep the copy made by `substr` for each part, because a separate string per read gives a memory checker a chance to catch a decoder that reads past the `size` it was given. The cuts lie strictly between 0 and the input size, so no read is empty as long as the input is not. Replies are still collected once at the end, so the expected strings keep their meaning.

For the state I add `Settled`, which writes the options that are on, the window and the terminal type as one line of text. Separate assertions per accessor would also work, but they would have to be repeated in each test, and they would not notice an option that is wrongly on. Because `Settled` walks all 256 option numbers for both sides, an unexpected one shows up by its number, and a failing comparison prints both states in readable form.

In the table test I compare `Settled` for each arrival with `Settled` of a codec that got the same input in one read. I do not write out an expected state per row there, because some rows may send a window report without first agreeing to the option, and whether the codec then keeps the size is a separate question. Equality between arrivals is the property this loop is about. Data and replies are still checked against the row's own values for each arrival, and the first arrival is the single read that was checked before.

Absolute states belong in a test of their own, where the expectations follow from the option rules. After connect, `x` alone must leave nothing on, because an offer is not an agreement. The input `\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x00` must give `local 1 3 remote 0 window 0x0 type `: the two DOs turn on the host's options and the WILL turns on the caller's. Refusing an offer, taking back an agreed option and naming an option the host does not want must each end with nothing on. None of these inputs contains a window report or a terminal type, so the end of the line is the same for all of them.

The window size test keeps its input and gains the arrivals. Its four separate expectations become one comparison with `local remote 24 31 window 132x43 type XTERM-256COLOR`. That still covers the window option, 132 from `\x00\x84`, 43 from `\x00\x2B`, and the type without the `\x1B`. It also requires the terminal type option, 24, to be on and all others to be off, so it is stricter than before. Under the present test a codec that dropped half of a size when a read ended inside it would pass, whereas here the one-byte arrival would expose it.

For the round trip, trying a cut at each position makes the work quadratic in the length of `sent`. For an input of two thousand bytes that is about four million decoded bytes, which a unit test can afford. The gain is that each doubled `\xFF` is cut between its two bytes, and so is each CR followed by LF or NUL if the data contains one, without anybody having to work out where they lie.

When an arrival fails, the reader has to know which one it was. Each loop therefore puts the cut positions into `SCOPED_TRACE` through `testing::PrintToString`, which gtest already provides for vectors; a long list is probably shortened in the output, but its first positions are enough to tell one-, two- and three-byte reads apart. The only new header is `<vector>`. The codec itself needs no change, since these expectations rest on its documented promise that a command split over calls is taken up where it ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,37 @@
   return codec;
 }
 
-Decoded DecodeIn(TelnetCodec& codec, const std::string& in, bool keys, size_t split = 0) {
+// Where an input is cut into reads: the positions at which a further read
+// starts.
+using Cuts = std::vector<size_t>;
+
+// The ways `size` bytes are made to arrive: in one read, in two reads cut at
+// every position, and in many reads of one, two or three bytes.
+std::vector<Cuts> Arrivals(size_t size) {
+  std::vector<Cuts> arrivals(1);  // no cut: one read
+  for (size_t at = 1; at < size; ++at) arrivals.push_back({at});
+  for (size_t step = 1; step <= 3; ++step) {
+    Cuts cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    arrivals.push_back(cuts);
+  }
+  return arrivals;
+}
+
+// What the option talk left behind, as text: the numbers of the options on
+// for the host and for the caller, the caller's window and terminal type.
+std::string Settled(const TelnetCodec& codec) {
+  std::string local, remote;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (codec.LocalOn(option)) local += " " + std::to_string(i);
+    if (codec.RemoteOn(option)) remote += " " + std::to_string(i);
+  }
+  return "local" + local + " remote" + remote + " window " + std::to_string(codec.width()) + "x" +
+         std::to_string(codec.height()) + " type " + codec.terminalType();
+}
+
+Decoded DecodeIn(TelnetCodec& codec, const std::string& in, bool keys, const Cuts& cuts = {}) {
   Decoded out;
   auto feed = [&](const std::string& part) {
     if (keys)
@@ -33,12 +64,12 @@
     else
       codec.DecodeBinary(Bytes(part), part.size(), out.data);
   };
-  if (split == 0) {
-    feed(in);
-  } else {
-    feed(in.substr(0, split));
-    feed(in.substr(split));
-  }
+  size_t from = 0;
+  for (size_t at : cuts) {
+    feed(in.substr(from, at - from));
+    from = at;
+  }
+  feed(in.substr(from));
   out.replies = codec.replies();
   codec.replies().clear();
   return out;
@@ -101,15 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec = Connected();
-    Decoded whole = DecodeIn(codec, c.in, c.keys);
-    EXPECT_EQ(whole.data, c.data);
-    EXPECT_EQ(whole.replies, c.replies);
-    // The same at every split of the input over two reads.
-    for (size_t split = 1; split < c.in.size(); ++split) {
-      SCOPED_TRACE(split);
-      TelnetCodec again = Connected();
-      Decoded parts = DecodeIn(again, c.in, c.keys, split);
+    TelnetCodec whole = Connected();
+    DecodeIn(whole, c.in, c.keys);
+    // The same for every arrival, the first of which is one read.
+    for (const Cuts& cuts : Arrivals(c.in.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      TelnetCodec codec = Connected();
+      Decoded parts = DecodeIn(codec, c.in, c.keys, cuts);
+      EXPECT_EQ(Settled(codec), Settled(whole));
       EXPECT_EQ(parts.data, c.data);
       EXPECT_EQ(parts.replies, c.replies);
     }
@@ -117,16 +147,41 @@
 }
 
 TEST(TelnetCodec, KeepsWindowSizeAndTerminalType) {
-  TelnetCodec codec = Connected();
-  DecodeIn(codec,
-           "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x2B\xFF\xF0"
-           "\xFF\xFB\x18\xFF\xFA\x18\x00XTERM-256\x1B"
-           "COLOR\xFF\xF0"s,
-           true);
-  EXPECT_TRUE(codec.RemoteOn(telnet::kWindowSize));
-  EXPECT_EQ(codec.width(), 132);
-  EXPECT_EQ(codec.height(), 43);
-  EXPECT_EQ(codec.terminalType(), "XTERM-256COLOR");  // no control bytes kept
+  const std::string in =
+      "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x2B\xFF\xF0"
+      "\xFF\xFB\x18\xFF\xFA\x18\x00XTERM-256\x1B"
+      "COLOR\xFF\xF0"s;
+  for (const Cuts& cuts : Arrivals(in.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    TelnetCodec codec = Connected();
+    DecodeIn(codec, in, true, cuts);
+    // No control bytes are kept in the terminal type.
+    EXPECT_EQ(Settled(codec), "local remote 24 31 window 132x43 type XTERM-256COLOR");
+  }
+}
+
+// The options that are on after the offers of connect and the caller's talk.
+TEST(TelnetCodec, TurnsOptionsOnOnlyWhenAgreed) {
+  struct Case {
+    const char* what;
+    std::string in, options;
+  } cases[] = {
+      {"an offer alone turns nothing on", "x", "local remote"},
+      {"DO and WILL agree", "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x00"s, "local 1 3 remote 0"},
+      {"a refused offer is off", "\xFF\xFE\x01\xFF\xFC\x1F", "local remote"},
+      {"an agreed option taken back is off",
+       "\xFF\xFD\x01\xFF\xFE\x01\xFF\xFB\x1F\xFF\xFC\x1F", "local remote"},
+      {"an unwanted option stays off", "\xFF\xFD\x05\xFF\xFB\x01", "local remote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cuts& cuts : Arrivals(c.in.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      TelnetCodec codec = Connected();
+      DecodeIn(codec, c.in, true, cuts);
+      EXPECT_EQ(Settled(codec), c.options + " window 0x0 type ");
+    }
+  }
 }
 
 TEST(TelnetCodec, WithoutTelnetEveryByteIsData) {
@@ -148,9 +203,10 @@
   std::string sent;
   codec.Encode(Bytes(all), all.size(), sent);
   EXPECT_EQ(sent.size(), all.size() + 1001);
-  for (size_t split : {size_t{0}, size_t{256}, size_t{257}, sent.size() - 1}) {
+  for (const Cuts& cuts : Arrivals(sent.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
     TelnetCodec peer(true);
-    EXPECT_EQ(DecodeIn(peer, sent, false, split).data, all);
+    EXPECT_EQ(DecodeIn(peer, sent, false, cuts).data, all);
   }
 }
 
